vdbtool gives no help to someone typing a command line in bash. The shell cannot complete the subcommand names, the actions of user, or the options, so people go back to the overview to look up spellings the program already knows.

Add a --bash-completion option that prints a bash completion script on standard output and exits with status 0. The script should follow the command table and the help texts, so that a new command needs no second list. Where no command word or option fits, bash should complete file names. The overview, and with it --help-all, should mention the option.

The names a bash user wants completed are all in the program already. vdbToolCommands holds every command with its name, its synopsis and its run function, and each command explains its own options when it is run with --help. What is missing is a form of this that a shell can load. Today the first argument is compared with the help and version spellings and then looked up through findCommand, so --bash-completion finds no row in the table and is probably refused as an unknown command.

The cheapest answer would be a completion file written by hand and shipped next to the program. I decide against it because it would be a second list of commands and options that someone has to remember whenever a row is added. The overview and fullHelp both loop over the table for the same reason. A script generated by the program from that table stays in step with it and needs no other file.

For the options I have two possible sources, the synopsis and the help text. The synopsis is enough for demo, whose row spells out --records, --seed and --unique, but the row for user ends in [...] and names no option at all. The help text is the fuller source, and fullHelp already knows how to capture it: it runs the command with --help into a string stream. I move that capture into commandHelp, so that both readers obtain the text in the same way. As before, the command's err remains the real stream.

Reading options out of a whole help text would be too generous, because prose may mention an option that the command does not accept. helpOptions therefore looks only at usage lines and at lines whose first character after the indentation is a dash. The usage test is the one fullHelp applies now, "Usage: " or seven leading spaces, and it becomes isUsageLine so that the two cannot drift apart. A continuation line indented by seven or more spaces also passes this test, so an option named there is offered too. That is a harmless suggestion at worst, since the command still decides what it accepts.

The pattern matches two dashes followed by a lower-case letter, and the lookbehind stops it from starting in the middle of a word or of a longer run of dashes. A line such as "  -h, --help     show this help." yields --help and leaves the short form out. Someone who types a single dash and presses Tab wants to see the readable names, so I see no gain in offering -h as well. Each option is kept once, in the order of the text.

The options valid as the first word need no list of their own either. The Options section of the overview has lines that begin with a dash, so helpOptions applied to overview() returns --help, --help-all, --version and --bash-completion. The price is that the layout of that section now matters to the script, and the comment above overview says so. The command rows do not interfere: they start with the command name, so --schema in the create row is not taken for a first-word option.

The actions of user come from its synopsis. It is the one row in which a parenthesised group stands directly after the name, and commandActions splits that group at " | " into add, passwd, rights and remove. The mark and unmark rows also contain a group, but FILE TABLE comes before it, so their synopses do not start with the name followed by " (" and they give no actions. This makes the form of the synopsis significant, which is why the user row gets a comment.

The script has three cases. For the first word it offers the command names, help and the first-word options. For a later word that starts with a dash it offers the options of the command in the first position. For the second word without a dash it offers the command names after help and the actions after user. I do not offer options for an empty word after the first, because after "vdbtool info " a file name is what the user needs, and a list of options would hide it.

File names come from bash itself. The function is registered with complete -o default, so an empty COMPREPLY falls back to the shell's file name completion. That covers FILE, the CSV operand and the value after --schema without the script knowing which operands are paths. It also means that a table name is not completed, because finding one would require opening the database. I leave that out, since a Tab key should not open someone's data.

Two inputs show the difference. With the option absent, "vdbtool user r" followed by Tab gives whatever bash finds by default, normally files starting with r. With the script loaded, COMP_CWORD is 2, the word has no dash, and the user row supplies its four actions, of which compgen keeps rights and remove. For "vdbtool info kun", no row in the second case matches info, so words stays empty, COMPREPLY is empty, and bash completes a file such as kunden.vdb.

I add --help to a command's options when its help text does not document it. The commands are declared as answering --help themselves, so the suggestion is right even where the text is silent about it. The check for an existing entry avoids a duplicate when the text does list it.

The option is handled next to --version and --help-all and goes through printHelp, so it writes to the out stream and returns ExitStatus::Done. Arguments after it are ignored, as they are after --version. main passes the arguments without the program name, so the option sits at args[0] like its neighbours. I choose one option without a value rather than an option that takes a shell name, because bash is the only shell served and a value would bring a refusal path with it.

The overview changes visibly, and --help-all changes with it because fullHelp starts from overview(). The option name is too long for the description column, so the description goes on the following lines, indented to the column the others use. That leaves the alignment of the existing option lines as it is. fullHelp still finds its insertion point, because the heading "\nOptions:\n" is untouched, and the paragraphs it builds from each command's help follow the same rules as before.

A test should run the option with string streams, expect status 0 and an empty err, and check that every name in vdbToolCommands has a row in the script. It should also pin the row "user) words='add passwd rights remove' ;;", check that mark gets no row of actions, and find --bash-completion in the overview. Comparing the whole script would be too strict, because it is meant to change with the help texts. Loading the script in a real bash still has to be checked by hand, or in a test that can rely on bash being installed.

@@ -1,10 +1,10 @@
 /*
- * Dispatches one vdbtool command line. runVdbTool answers help and version arguments itself, looks
- * the command name up in the table from vdbToolCommands, and calls its run function with the
+ * Dispatches one vdbtool command line. runVdbTool answers help, version and completion arguments
+ * itself, looks the command name up in the table from vdbToolCommands, and calls its run function with the
  * remaining arguments. Each ToolError, ErrorRecord or bad_alloc that escapes a command is caught
  * here and becomes a message on err plus an exit status, so callers only see the returned number.
- * The overview and --help-all are built from the same table, so a command added there shows up in
- * both.
+ * The overview, --help-all and the script of --bash-completion are built from the same table, so a
+ * command added there shows up in all three.
  */
 #include "VdbTool.h"
 
@@ -13,6 +13,8 @@
 #include "ErrorRecord.h"
 #include "ToolError.h"
 
+#include <QRegularExpression>
+
 #include <new>
 
 using namespace Qt::StringLiterals;
@@ -20,7 +22,8 @@
 namespace {
 
 // Each command row pads the name to 10 columns and appends the synopsis without its leading name
-// and space, so "info FILE" gives "  info      FILE".
+// and space, so "info FILE" gives "  info      FILE". bashCompletion reads the options back from the
+// lines that begin with a dash, so each option has to start a line of its own.
 QString overview() {
     QString text = u"Usage: vdbtool COMMAND [ARGUMENTS]\n"
                    "\n"
@@ -40,6 +43,9 @@
             "  -h, --help     show this help.\n"
             "  --help-all     show this help and that of every command.\n"
             "  --version      show the version.\n"
+            "  --bash-completion\n"
+            "                 show a completion script for bash; load it with\n"
+            "                 'source <(vdbtool --bash-completion)'.\n"
             "\n"
             "Exit status:\n"
             "  0  the command was carried out\n"
@@ -65,19 +71,46 @@
     return text;
 }
 
+// A command's own help, captured by running it with --help into a string stream, while its err
+// still goes to the real stream.
+QString commandHelp(const CommandInfo& command, ToolIo& io) {
+    QString help;
+    QTextStream stream(&help);
+    ToolIo helpIo{io.in, stream, io.err};
+    command.run({u"--help"_s}, helpIo);
+    stream.flush();
+    return help;
+}
+
+// The usage lines of a help text start with "Usage: " or are indented by as many spaces.
+bool isUsageLine(const QString& line) {
+    return line.startsWith(u"Usage: "_s) || line.startsWith(u"       "_s);
+}
+
+// The long options a help text documents, each once and in the order of the text. Only usage lines
+// and lines that begin with a dash count, not the prose between them.
+QStringList helpOptions(const QString& help) {
+    static const QRegularExpression longOption(u"(?<![\\w-])--[a-z][a-z0-9-]*"_s);
+    QStringList options;
+    for (const QString& line : help.split(u'\n', Qt::SkipEmptyParts)) {
+        if (!isUsageLine(line) && !line.trimmed().startsWith(u'-'))
+            continue;
+        for (const QRegularExpressionMatch& match : longOption.globalMatch(line)) {
+            const QString option = match.captured();
+            if (!options.contains(option))
+                options << option;
+        }
+    }
+    return options;
+}
+
 // The overview with every command's own help before its options, for the manual page: each
 // command a paragraph headed by its first usage line.
 QString fullHelp(ToolIo& io) {
     QString details;
     QStringList seen;
     for (const CommandInfo& command : vdbToolCommands()) {
-        QString help;
-        // Each command's help is captured by running it with --help into a string stream, while
-        // its err still goes to the real stream.
-        QTextStream stream(&help);
-        ToolIo helpIo{io.in, stream, io.err};
-        command.run({u"--help"_s}, helpIo);
-        stream.flush();
+        const QString help = commandHelp(command, io);
         // A help text identical to one already taken is skipped, so it appears only once.
         if (seen.contains(help))
             continue;
@@ -87,7 +120,7 @@
         // lines. A first line "Usage: info FILE" becomes the heading "info FILE:", later usage
         // lines get two spaces and a blank line after them, and other lines get two spaces.
         for (QString line : help.split(u'\n', Qt::SkipEmptyParts)) {
-            const bool usage = line.startsWith(u"Usage: "_s) || line.startsWith(u"       "_s);
+            const bool usage = isUsageLine(line);
             if (usage)
                 line = line.mid(7);
             if (first)
@@ -101,6 +134,57 @@
     // The command paragraphs go just before the overview's Options section, found by its leading
     // newline.
     return text.insert(text.indexOf(u"\nOptions:\n"_s), details);
+}
+
+// The actions a command chooses between, when its synopsis has a group of alternatives right after
+// the name: "user (add | passwd) FILE" gives add and passwd. Empty for any other synopsis.
+QStringList commandActions(const CommandInfo& command) {
+    const QString opening = command.name + u" ("_s;
+    if (!command.synopsis.startsWith(opening))
+        return {};
+    const qsizetype end = command.synopsis.indexOf(u')', opening.size());
+    return command.synopsis.mid(opening.size(), end - opening.size()).split(u" | "_s);
+}
+
+// One branch of a case statement in the completion script.
+QString completionRow(const QString& firstWord, const QStringList& words) {
+    return u"            "_s + firstWord + u") words='"_s + words.join(u' ') + u"' ;;\n"_s;
+}
+
+// The script --bash-completion prints. Options are offered only once a dash is typed; where no
+// word fits, "-o default" makes bash complete file names.
+QString bashCompletion(ToolIo& io) {
+    QStringList names;
+    QString optionRows;
+    QString actionRows;
+    for (const CommandInfo& command : vdbToolCommands()) {
+        names << command.name;
+        QStringList options = helpOptions(commandHelp(command, io));
+        // Every command answers --help, whether or not its help text says so.
+        if (!options.contains(u"--help"_s))
+            options << u"--help"_s;
+        optionRows += completionRow(command.name, options);
+        const QStringList actions = commandActions(command);
+        if (!actions.isEmpty())
+            actionRows += completionRow(command.name, actions);
+    }
+    actionRows += completionRow(u"help"_s, names);
+    const QStringList firstWords = names + QStringList{u"help"_s} + helpOptions(overview());
+    return u"# bash completion for vdbtool, printed by vdbtool --bash-completion\n"
+           "_vdbtool() {\n"
+           "    local cur=${COMP_WORDS[COMP_CWORD]} words=\n"
+           "    if [[ $COMP_CWORD -eq 1 ]]; then\n"
+           "        words='"_s + firstWords.join(u' ') + u"'\n"
+           "    elif [[ $cur == -* ]]; then\n"
+           "        case ${COMP_WORDS[1]} in\n"_s + optionRows +
+           u"        esac\n"
+           "    elif [[ $COMP_CWORD -eq 2 ]]; then\n"
+           "        case ${COMP_WORDS[1]} in\n"_s + actionRows +
+           u"        esac\n"
+           "    fi\n"
+           "    COMPREPLY=($(compgen -W \"$words\" -- \"$cur\"))\n"
+           "}\n"
+           "complete -o default -F _vdbtool vdbtool\n"_s;
 }
 
 const CommandInfo* findCommand(const QString& name) {
@@ -122,6 +206,7 @@
         {u"export"_s, u"export FILE TABLE"_s, runExport},
         {u"mark"_s, u"mark FILE TABLE (--all | ID...)"_s, runMark},
         {u"unmark"_s, u"unmark FILE TABLE (--all | ID...)"_s, runUnmark},
+        // commandActions reads the alternatives right after the name for the completion script.
         {u"user"_s, u"user (add | passwd | rights | remove) FILE NAME [...]"_s, runUser},
         {u"location"_s, u"location FILE [--country CC] [--area-code N]"_s, runLocation},
         {u"info"_s, u"info FILE"_s, runInfo},
@@ -150,6 +235,8 @@
         return printHelp(io, fullHelp(io));
     if (name == u"--version"_s)
         return printHelp(io, versionText(u"vdbtool"_s));
+    if (name == u"--bash-completion"_s)
+        return printHelp(io, bashCompletion(io));
     const bool helpFor = name == u"help"_s;
     // For "help NAME", args[1] exists because a lone "help" has already returned above.
     const CommandInfo* command = findCommand(helpFor ? args[1] : name);
